The code for an exercise place spells out the same display states in several spots. The claim button, the two Exp objects and the claim's bar are switched one by one in three places. The role, add and claim panels are switched separately wherever a place becomes locked, free or assigned. The experience text and bar fill are written out three times during a claim. A new part or a changed rule can easily miss one copy and leave a place half switched. Please define each state once, without changing what the player sees.

An exercise place has a handful of display states, and the present code describes each of them by listing SetActiveIfPresent calls wherever the state is entered. OnShow lists them for a locked and a free place, AssignTutor lists them for an assigned one, and the end of ClaimCo lists the free state again. Nothing in the code says that two of these lists are meant to be the same state, so a reader has to compare them call by call.

The clearest case is the claim itself. OnClaimClicked hides ClaimButton, Exp1 and Exp2 and shows the parent of ExpSlider. ClaimCo does the exact opposite when the animation is over, and OnShow does that opposite once more because a claim can be stopped early. That makes twelve calls for one switch with two positions. If the template gains another part that hides during a claim, all three lists need it, and forgetting the one in OnShow only shows up when the form is closed in the middle of an animation.

The panels have the same problem in a less obvious form. A free place is RolePanel off, AddPanel on and ClaimPanel off. In OnShow the ClaimPanel call stands well above the branch that sets the other two, while in ClaimCo all three stand together. An assigned place is RolePanel on with the other two off, and in AssignTutor the countdown's call sits in the middle of that group. The rule behind all of this is short: at most one of the role and add panels is on view, and the claim panel starts closed.

The third repetition is the experience reading. The starting value, each animation step and the final total all format "{0}/{1}" into ExpText, check ExpSlider for null and set its fill through TutorRules::ExpFill. Only the value differs, plus one detail in the animation step that I have to keep.

I put three small functions next to ParentOf in the unnamed namespace: ShowPlacePanel, ShowClaimBar and ShowExp. Private member functions would be the more usual home, but they would need declarations in the header. Free functions are enough here, because the parts they switch are all public fields of ExcerciseRoleItem, and none of the three needs the private start time or the tutor. They take the item by const reference, since they change the objects it points to and not the item itself.

For ShowPlacePanel I pass the panel that should be on view instead of two bools. ShowPlacePanel(*this, AddPanel) reads as what it does, whereas a pair of true and false arguments would have to be looked up. A locked place passes nullptr, so both panels go off. This also holds for a template that leaves a panel out. If AddPanel is null and is passed as the shown panel, RolePanel compares unequal and is switched off, and the call for the null AddPanel does nothing, which is the result the separate calls give today.

LockPanel stays out of that function on purpose. Today AssignTutor and the end of ClaimCo leave it alone, and only OnShow sets it. If the shared function also switched it, an exercise event for a locked place would start to hide the lock, which is a different result. OnShow therefore keeps the lock decision and makes it once, through SetActiveIfPresent(LockPanel, !unlocked), instead of once in each branch.

ShowExp has to respect a difference between text and bar. In the animation step the text uses std::lround(v), while the bar uses static_cast<int>(v). For a v of 120.7 and a target of 200 the text reads "121/200" and the bar gets ExpFill(120, 200). Under the new lines the same v goes into ShowExp, which rounds for the text and truncates for the bar, so both results are the same as now. Making them agree would be a change of behaviour, however small, so I leave it and state it in the comment.

The starting and final values are ints, and for them rounding and truncating give the same number. With 100 old experience, a gain of 50 and a target of 200, the present code writes "100/200" first and "150/200" last, with fills of ExpFill(100, 200) and ExpFill(150, 200). ShowExp(*this, oldExp, target) and ShowExp(*this, newExp, target) give exactly those.

The parameter type matters for that claim. A float parameter would match v, but it cannot hold every int: 16777217 would come out as 16777216, and the final total has to be exact. A double holds any int of the usual 32 bits exactly, and it also holds every float exactly, so passing v through it changes neither the rounding nor the truncation. That is why ShowExp takes a double even though the animation computes in float.

Some calls change places. In OnShow the claim panel is closed together with the other panels and no longer before them. In AssignTutor the add and claim panels go off before the countdown comes on. At the end of OnShow the bar is hidden after the button returns, and on a claim the starting text is written before the fill. SetActive notifies components at once, so in principle a component could notice the order. The active flags after each block are the same, and nothing between the moved calls in those lines reads them.

One point of order does need care. AssignTutor probably ends by refreshing the countdown, and that refresh opens the claim panel when the time is already over. The claim panel must therefore be closed before that point, or a finished exercise would have its claim panel closed again until the next Tick. ShowPlacePanel is the first call in AssignTutor, so this holds both when OnShow rebuilds a place and when a tutor is assigned later.

The restore at the end of OnShow has to stay, even though ClaimCo makes the same ShowClaimBar call. The comment above it gives the reason: a sequence that was stopped early never reaches its own clean-up. ClaimSparks is likewise switched separately in ClaimCo, because it is not part of the two-way switch; the restore in OnShow does not touch it today, and I do not want it to start doing so.

A test should pin the states down rather than the helpers. It should show a locked, a free and an assigned place and check LockPanel, RolePanel, AddPanel and ClaimPanel for each. It should then start a claim, check that the button is hidden and the bar is on view, show the place again before the animation ends, and check that the button is back and the bar is hidden. A last case should run a claim to its end and check the exact total in ExpText and the add panel on view. All of these should pass before and after the refactor.

@@ -74,6 +74,39 @@
 {
     return component != nullptr ? component->GetTransform()->Parent() : nullptr;
 }
+
+// Puts the role panel or the add panel on view and hides the other one; null hides both, as a
+// locked place needs it. The claim panel is closed in each case, and Tick opens it once an
+// exercise is over. The lock panel is not touched, as only OnShow decides about it.
+void ShowPlacePanel(const ExcerciseRoleItem& item, const engine::SceneObject* shown)
+{
+    engine::SetActiveIfPresent(item.RolePanel, item.RolePanel == shown);
+    engine::SetActiveIfPresent(item.AddPanel, item.AddPanel == shown);
+    engine::SetActiveIfPresent(item.ClaimPanel, false);
+}
+
+// The two faces of the claim panel: the button with Exp1 and Exp2 while it waits for the tap, or
+// the experience bar while a claim is animated.
+void ShowClaimBar(const ExcerciseRoleItem& item, bool animating)
+{
+    engine::SetActiveIfPresent(item.ClaimButton, !animating);
+    engine::SetActiveIfPresent(item.Exp1, !animating);
+    engine::SetActiveIfPresent(item.Exp2, !animating);
+    engine::SetActiveIfPresent(ParentOf(item.ExpSlider), animating);
+}
+
+// Writes the experience to the claim's text and bar. Between two whole values the text rounds and
+// the bar rounds down: 120.7 reads as 121 and fills as 120. The value is a double because a float
+// cannot hold every int, and the final total has to be exact.
+void ShowExp(const ExcerciseRoleItem& item, double exp, int target)
+{
+    LocalizationExtension::SetPlainText(
+        item.ExpText, engine::Format("{0}/{1}", static_cast<int>(std::lround(exp)), target));
+    if (item.ExpSlider != nullptr)
+    {
+        item.ExpSlider->SetFillAmount(TutorRules::ExpFill(static_cast<int>(exp), target));
+    }
+}
 } // namespace
 
 // ---- ExcerciseRoleItem ----
@@ -130,30 +163,27 @@
     m_CdTime = TutorRules::GetExerciseCdTime();
     m_ExerciseTimeAddition = TutorRules::GetExerciseTimeAddition();
     const int needed = TutorRules::GetPlaceUnlockCount(ItemIndex);
-    engine::SetActiveIfPresent(ClaimPanel, false);
     m_TutorData = nullptr;
     m_RoleData = nullptr;
     // A locked place keeps this value, as the saved start is read only in the unlocked branch.
     m_StartTime = engine::DateTime::MinValue();
-    if (!TutorRules::IsExercisePlaceUnlocked(ItemIndex))
-    {
-        engine::SetActiveIfPresent(LockPanel, true);
+    const bool unlocked = TutorRules::IsExercisePlaceUnlocked(ItemIndex);
+    engine::SetActiveIfPresent(LockPanel, !unlocked);
+    if (!unlocked)
+    {
         if (LockText != nullptr)
         {
             LocalizationExtension::SetTerm(*LockText, "Exercise_Lock");
             LocalizationExtension::SetParameterValueInt(*LockText, needed);
         }
-        engine::SetActiveIfPresent(AddPanel, false);
-        engine::SetActiveIfPresent(RolePanel, false);
+        ShowPlacePanel(*this, nullptr);
     }
     else
     {
-        engine::SetActiveIfPresent(LockPanel, false);
         m_StartTime = SettingExtension::GetExcerciseStartTime(ItemIndex);
         if (!TutorRules::IsSet(m_StartTime))
         {
-            engine::SetActiveIfPresent(RolePanel, false);
-            engine::SetActiveIfPresent(AddPanel, true);
+            ShowPlacePanel(*this, AddPanel);
         }
         else
         {
@@ -167,10 +197,7 @@
     }
     // ClaimCo puts these back when it runs to its end. If it was stopped early, the bar is still
     // showing and the claim button still hidden, so they are restored here.
-    engine::SetActiveIfPresent(ParentOf(ExpSlider), false);
-    engine::SetActiveIfPresent(ClaimButton, true);
-    engine::SetActiveIfPresent(Exp1, true);
-    engine::SetActiveIfPresent(Exp2, true);
+    ShowClaimBar(*this, false);
 }
 
 void ExcerciseRoleItem::OnHide()
@@ -187,12 +214,10 @@
 // so it has to be saved before this call. A null tutor is accepted.
 void ExcerciseRoleItem::AssignTutor(const DRTutor* tutor)
 {
-    engine::SetActiveIfPresent(RolePanel, true);
+    ShowPlacePanel(*this, RolePanel);
     // Tick hides the countdown when an exercise ends, so it must be switched on again for the next
     // tutor in this place.
     engine::SetActiveIfPresent(ParentOf(Slider), true);
-    engine::SetActiveIfPresent(AddPanel, false);
-    engine::SetActiveIfPresent(ClaimPanel, false);
     m_TutorData = tutor;
     m_StartTime = SettingExtension::GetExcerciseStartTime(ItemIndex);
     m_RoleData = tutor != nullptr ? TutorRules::GetTutorRole(tutor->TutorID()) : nullptr;
@@ -317,10 +342,7 @@
         return;
     }
     SoundExtension::PlaySound(Constant::Sound::ExpCollect);
-    engine::SetActiveIfPresent(ClaimButton, false);
-    engine::SetActiveIfPresent(Exp1, false);
-    engine::SetActiveIfPresent(Exp2, false);
-    engine::SetActiveIfPresent(ParentOf(ExpSlider), true);
+    ShowClaimBar(*this, true);
     if (ClaimSparks != nullptr)
     {
         ClaimSparks->SetActive(true);
@@ -342,11 +364,7 @@
     }
     // A place whose tutor is lost frees the place and pays no one.
     const int gain = TutorRules::ClaimExercise(ItemIndex, tutorId);
-    if (ExpSlider != nullptr)
-    {
-        ExpSlider->SetFillAmount(TutorRules::ExpFill(oldExp, target));
-    }
-    LocalizationExtension::SetPlainText(ExpText, engine::Format("{0}/{1}", oldExp, target));
+    ShowExp(*this, oldExp, target);
     // While this sequence runs IsClaiming is true, which blocks another claim and keeps Tick from
     // touching the panels. A gain of 0 for a lost tutor also suppresses the gain message.
     m_Claim = StartSequence(ClaimCo(oldExp, tutorId > 0 ? gain : 0, target));
@@ -374,22 +392,13 @@
         // Counts up from the old value: with 100 old and a gain of 50, t = 0.2 gives 100 + 50 *
         // 0.4 = 120.
         const float v = static_cast<float>(oldExp) + static_cast<float>(gain) * std::min(1.0f, 2.0f * t);
-        LocalizationExtension::SetPlainText(
-            ExpText, engine::Format("{0}/{1}", static_cast<int>(std::lround(v)), target));
-        if (ExpSlider != nullptr)
-        {
-            ExpSlider->SetFillAmount(TutorRules::ExpFill(static_cast<int>(v), target));
-        }
+        ShowExp(*this, v, target);
         co_await engine::NextFrame();
         t += engine::Time::deltaTime();
     }
     // The loop leaves off before the full gain, since t stays under 0.4 and the factor under 0.8.
     // The exact total is set here.
-    LocalizationExtension::SetPlainText(ExpText, engine::Format("{0}/{1}", newExp, target));
-    if (ExpSlider != nullptr)
-    {
-        ExpSlider->SetFillAmount(TutorRules::ExpFill(newExp, target));
-    }
+    ShowExp(*this, newExp, target);
     if (gain > 0)
     {
         UIExtension::ShowMessageForm(*GameEntry::UI, gain);
@@ -398,13 +407,8 @@
     // undo what OnClaimClicked changed and bring up the add panel.
     co_await engine::WaitForSeconds(2.0f);
     engine::SetActiveIfPresent(ClaimSparks, false);
-    engine::SetActiveIfPresent(ClaimButton, true);
-    engine::SetActiveIfPresent(Exp1, true);
-    engine::SetActiveIfPresent(Exp2, true);
-    engine::SetActiveIfPresent(ParentOf(ExpSlider), false);
-    engine::SetActiveIfPresent(RolePanel, false);
-    engine::SetActiveIfPresent(AddPanel, true);
-    engine::SetActiveIfPresent(ClaimPanel, false);
+    ShowClaimBar(*this, false);
+    ShowPlacePanel(*this, AddPanel);
 }
 
 // ---- ExcerciseForm ----
